The random-run test in the alpha bitmap suite compares whole rows only for opaque draws. Translucent and additive draws are checked mostly on single grey pixels, so an error in a long run, at a clipped edge or in the choice of mask byte could go unnoticed. Please hold translucent and additive draws to the same pixel rule over runs of every cover kind and at every target edge. Also add worked values for partial cover combined with opacity, for coloured pixels, and for DrawEx options that disagree with the bitmap's own Additive. Keep every existing check.

The strongest check here is the random-run test at the end. It builds rows of solid, empty and partly covered runs, works out each expected byte from the blend table, and compares whole rows with memcmp. However, it never sets Opacity or Additive, so it only exercises a draw at the defaults, which are opacity 100 and no adding. Its expected value is also the opaque rule alone, d + T[m][s - d].

That matters because the header declares three blend routines, BlendOpaque, BlendTranslucent and BlendAdditive. A routine that handles runs of solid or empty pixels specially can be right for one pixel and wrong for the ninth. Whether the translucent and additive routines take such shortcuts still has to be checked, but a test should not depend on the answer. The same picture should go through all the modes and meet the same kind of expectation.

The rule for all three modes fits in one formula. A covering draw computes c = d + T[m][s - d], and an additive draw computes c = min(255, d + T[m][s]). Both then finish with d + T[255 - o][c - d], where o is the opacity byte. At opacity 100, o is 255, and row 0 of the table keeps a difference whole, so the last step returns c and the formula becomes the opaque rule. I therefore need no separate opaque branch, and the present comparison survives as one of the modes.

I put that formula in a helper, BlendedPicture, which takes the bitmap, the position and the target as it was before the draw. It reads Opacity and Additive from the bitmap itself and converts the percentage with PercentToByte. The expectation therefore cannot drift from the settings used for the draw. The alternative is to copy the nested loops into a second and a third test, but then each copy could carry its own mistake in the clipping bounds.

The run generator moves into FillWithRuns with its logic intact: three kinds of run, lengths from 1 to 19 pixels, and random green and red bytes in the mask. The random mask bytes are important, because the header says that only the mask's blue byte is the cover. A translucent routine that read the cover for each channel separately would pass every check with a grey mask and fail here. The generator now takes its size from the bitmap, so a 4 x 4 image can use it as well as the 61 x 7 one.

In the run test, each of the six offsets keeps its one random picture and one random target. Each of ten modes then starts from a fresh copy of that target: opacities 100, 1, 30, 50 and 99, both covering and adding. The fresh copy is needed because otherwise the second draw would blend over the result of the first, and a failure would be hard to trace. The test is no longer only about opaque draws, so its name loses that word.

ExpectSamePicture still compares rows with memcmp, but it checks the two sizes first. Since the assertion now sits in a helper, a failure message there can only name the row. The callers therefore add a SCOPED_TRACE with the offset or position and the mode. Without it, a failure would not say which of the sixty offset and mode pairs had gone wrong.

Clipping gets the same treatment. The list of positions that cross or miss the target's edges is local to ClippedAtEveryEdge, so no other test can reuse it. I move it unchanged to EdgePositions and let that test iterate over the shared list. A new test then draws a 4 x 4 image of random runs at each position on a 6 x 5 target, at opacity 50, once covering and once adding. The positions with no overlap, such as (6, 0) or (-100, 100), leave the helper's loops empty, so the expected picture is simply the untouched target.

A helper that computes its expectation through the library's own table has one weakness: if the table were wrong, both sides would be wrong together. For that reason I also extend the hand-worked tables, whose results are literal numbers. In the translucent table, the neighbouring partly covered row is 255 over 0 with cover 128, which brightens the target. I add the darkening counterpart, 0 over 255 with the same cover at opacity 50. There c is 128, T[127][-127] is -64, and the result is 191.

Small differences are worth fixing by value too. With image 255, cover 254 and target 0, c is only 1. At opacity 50 the opacity byte is 128, and 128 / 255 rounds to 1, so the pixel becomes 1. At opacity 30 the byte is 76, and 76 / 255 rounds to 0, so the pixel stays 0. These two rows show that the blend rounds twice, once for the cover and once for the opacity. The opaque table gains the darkening versions of covers 1 and 254, which give 1 and 254 over a target of 255.

For additive draws, the interesting point is the order of saturation and opacity when the cover is partial. Take image 255, cover 64 and target 200 at opacity 50. The surviving light is 191, so the sum is 391 and is held to 255. The remaining difference of 55 fades to 28, and the result is 228. If the hold to 255 came only at the end, 191 would fade to 96 and the pixel would end at 255. The nearby translucent additive rows use cover 0, so they do not combine saturation with a partial cover.

ChannelsBlendSeparately ends after one translucent draw at opacity 50. I add a second draw with a mask of MakeColor(255, 0, 128), so that red and green in the mask contradict the blue that decides. With cover 128 for all channels the result is MakeColor(64, 191, 100), whereas a cover read per channel would leave red at 0. A third draw adds light and expects MakeColor(178, 255, 100), where red saturates, green is already full, and blue stays well below the limit.

The DrawEx test confirms that Opacity is left alone, but its last draw uses opacity 0, which says nothing about the Additive option. Two more draws separate the option from the field. With image 0x404040 over 0x202020 at opacity 50, adding gives 0x404040 and covering gives 0x303030. The first draw requests adding while the field is 0, and the second requests covering while the field is 1. Reading the field instead of the option would swap these results, so both directions are pinned.

I leave two things out. A mask smaller than the image in the translucent and additive modes is not pinned, because the header only promises a mask of the same size as the image. The blend routines are not called directly either, since Draw reaches them through the settings that callers actually use. Nothing outside the tests has to change, because every expected value follows from the documented table and blend rule.

@@ -31,6 +31,58 @@
   TColor c = GetPixelSafe(0, 0, target);
   EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << "channels differ";
   return static_cast<int>(c & 0xFF);
+}
+
+// Where a 4 x 4 image lies inside, crosses or misses the edges of a 6 x 5 target.
+struct Position { int x, y; };
+constexpr Position EdgePositions[] = {
+    {-2, -2}, {4, 3}, {-3, 2}, {2, -3}, {5, 4}, {1, 1}, {-4, 0}, {0, -4}, {6, 0}, {0, 5}, {-100, 100}};
+
+// Fills a with rows of solid, empty and partly covered runs of 1 to 19 pixels
+// in random colours, with mask green and red bytes unlike the blue that decides.
+void FillWithRuns(TAlphaBitmap& a, std::mt19937& random) {
+  const int width = a.Width();
+  for (int y = 0; y < a.Height(); ++y) {
+    uint8_t* m = a.Mask->ScanLine(y);
+    uint8_t* s = a.Image->ScanLine(y);
+    for (int x = 0; x < width;) {
+      const int kind = static_cast<int>(random() % 3);
+      const uint8_t cover = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(1 + random() % 254);
+      for (int end = std::min(width, x + 1 + static_cast<int>(random() % 19)); x < end; ++x) {
+        m[x * 3] = cover;
+        m[x * 3 + 1] = static_cast<uint8_t>(random());
+        m[x * 3 + 2] = static_cast<uint8_t>(random());
+        for (int c = 0; c < 3; ++c) s[x * 3 + c] = static_cast<uint8_t>(random());
+      }
+    }
+  }
+}
+
+// What drawing a at (left, top) makes of before, byte by byte:
+// c = d + T[m][s - d], or min(255, d + T[m][s]) when additive;
+// then d + T[255 - o][c - d], which at opacity 100 is c itself.
+TBitmap BlendedPicture(const TAlphaBitmap& a, int left, int top, const TBitmap& before) {
+  const TAlphaDrawByteTable& table = Tables().ByteTable();
+  const int fade = 255 - PercentToByte(a.Opacity);
+  TBitmap want = before;
+  for (int y = std::max(0, top); y < std::min(before.Height(), top + a.Height()); ++y)
+    for (int x = std::max(0, left); x < std::min(before.Width(), left + a.Width()); ++x) {
+      const uint8_t* s = a.Image->ScanLine(y - top) + (x - left) * 3;
+      const int m = a.Mask->ScanLine(y - top)[(x - left) * 3];
+      uint8_t* d = want.ScanLine(y) + x * 3;
+      for (int i = 0; i < 3; ++i) {
+        const int c = a.Additive ? std::min(255, d[i] + table.At(m, s[i])) : d[i] + table.At(m, s[i] - d[i]);
+        d[i] = static_cast<uint8_t>(d[i] + table.At(fade, c - d[i]));
+      }
+    }
+  return want;
+}
+
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), want.RowBytes()), 0) << "row " << y;
 }
 }  // namespace
 
@@ -59,6 +111,7 @@
       {{200, 0, 10}, 200}, {{200, 255, 10}, 10}, {{255, 128, 0}, 127}, {{0, 128, 255}, 128},
       {{100, 64, 200}, 125},  // 200 + T[64][-100] = 200 - 75
       {{255, 1, 0}, 254}, {{255, 254, 0}, 1},
+      {{0, 1, 255}, 1}, {{0, 254, 255}, 254},  // the same covers, darkening
   };
   for (auto c : cases) EXPECT_EQ(DrawOne(c.p, 100, 0), c.out) << c.p.s << "/" << c.p.m << "/" << c.p.d;
 }
@@ -75,6 +128,10 @@
       {{0, 0, 200}, 50, 100},   // 200 + T[127][-200] = 200 - 100
       {{255, 255, 40}, 50, 40}, // transparent pixels stay
       {{255, 128, 0}, 50, 64},  // c = 127, then T[127][127] = 64
+      {{0, 128, 255}, 50, 191}, // c = 128, then T[127][-127] = -64
+      {{0, 64, 200}, 30, 155},  // c = 50, then T[179][-150] = -45
+      {{255, 254, 0}, 50, 1},   // c = 1, then T[127][1] = 1
+      {{255, 254, 0}, 30, 0},   // c = 1, then T[179][1] = 0
       {{255, 0, 0}, 99, 252},
       {{255, 0, 0}, 150, 255},  // held to 100
       {{255, 0, 7}, -10, 7},    // held to 0: invisible
@@ -93,6 +150,9 @@
       {{200, 255, 10}, 100, 10},  // transparent: nothing added
       {{200, 0, 100}, 0, 100},
       {{200, 0, 100}, 30, 146},   // 100 + T[179][155] = 100 + round(155 * 76 / 255)
+      {{200, 128, 10}, 50, 60},   // c = 110, then T[127][100] = 50
+      {{255, 64, 200}, 50, 228},  // c = 255, saturated before the opacity: 200 + T[127][55]
+      {{200, 255, 10}, 50, 10},
       {{200, 0, 100}, 250, 255},  // held to 100
   };
   for (auto c : cases)
@@ -107,6 +167,17 @@
   a.Opacity = 50;
   a.Draw(0, 0, target);
   EXPECT_EQ(GetPixelSafe(0, 0, target), MakeColor(128, 127, 100));
+  // The mask's blue byte is the cover of all three channels.
+  FillBitmap(*a.Mask, MakeColor(255, 0, 128));
+  FillBitmap(target, MakeColor(0, 255, 100));
+  a.Draw(0, 0, target);
+  EXPECT_EQ(GetPixelSafe(0, 0, target), MakeColor(64, 191, 100));
+  // Adding light, each channel saturates on its own.
+  FillBitmap(*a.Mask, 0);
+  FillBitmap(target, MakeColor(100, 255, 50));
+  a.Additive = 1;
+  a.Draw(0, 0, target);
+  EXPECT_EQ(GetPixelSafe(0, 0, target), MakeColor(178, 255, 100));
 }
 
 TEST(AlphaBitmap, DrawExTakesItsOwnOptions) {
@@ -120,13 +191,20 @@
   FillBitmap(target, 0);
   a.DrawEx(0, 0, target, {0, 0, 0});  // not skipped, but an opacity of 0 changes nothing
   EXPECT_EQ(GetPixelSafe(0, 0, target), 0u);
+  FillBitmap(*a.Image, 0x404040);
+  FillBitmap(target, 0x202020);
+  a.DrawEx(0, 0, target, {50, 1, 1});  // adds, although the field says cover
+  EXPECT_EQ(GetPixelSafe(0, 0, target), 0x404040u);  // 32 + T[127][64]
+  EXPECT_EQ(a.Additive, 0);
+  FillBitmap(target, 0x202020);
+  a.Additive = 1;
+  a.DrawEx(0, 0, target, {50, 1, 0});  // covers, although the field says add
+  EXPECT_EQ(GetPixelSafe(0, 0, target), 0x303030u);  // 32 + T[127][32]
 }
 
 TEST(AlphaBitmap, ClippedAtEveryEdge) {
   // A 4 x 4 image whose pixel (x, y) is 10 + x + 4y, drawn onto a 6 x 5 target of 0xEE.
-  struct Case { int x, y; } positions[] = {
-      {-2, -2}, {4, 3}, {-3, 2}, {2, -3}, {5, 4}, {1, 1}, {-4, 0}, {0, -4}, {6, 0}, {0, 5}, {-100, 100}};
-  for (auto pos : positions) {
+  for (auto pos : EdgePositions) {
     TAlphaBitmap a(4, 4, 1, &Tables());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) SetPixelSafe(x, y, *a.Image, TColor(10 + x + 4 * y));
@@ -155,6 +233,22 @@
   }
 }
 
+TEST(AlphaBitmap, TranslucentAndAdditiveDrawsClipAtEveryEdge) {
+  std::mt19937 random(2106);
+  for (uint8_t additive : {0, 1})
+    for (auto pos : EdgePositions) {
+      TAlphaBitmap a(4, 4, 1, &Tables());
+      FillWithRuns(a, random);
+      a.Opacity = 50;
+      a.Additive = additive;
+      const TBitmap before = MakeBitmap(6, 5, [&](int, int) { return static_cast<TColor>(random() & 0xFFFFFF); });
+      TBitmap target = before;
+      a.Draw(pos.x, pos.y, target);
+      SCOPED_TRACE(testing::Message() << (additive ? "additive" : "translucent") << " at " << pos.x << "," << pos.y);
+      ExpectSamePicture(target, BlendedPicture(a, pos.x, pos.y, before));
+    }
+}
+
 TEST(AlphaBitmap, EmptyTargetDrawsNothing) {
   TAlphaBitmap a(2, 2, 1, &Tables());
   TBitmap target;
@@ -189,39 +283,24 @@
   EXPECT_EQ(GetPixelSafe(0, 1, target), 0u);
 }
 
-TEST(AlphaBitmap, OpaqueDrawOverRunsOfEveryLengthFollowsThePixelRule) {
-  // Rows of solid, empty and partly covered runs of 1 to 19 pixels, with mask
-  // green and red bytes unlike the blue that decides, drawn at offsets that
-  // cut the runs at both sides.
+TEST(AlphaBitmap, DrawOverRunsOfEveryLengthFollowsThePixelRule) {
+  // Drawn at offsets that cut the runs at both sides, in every mode over the
+  // same target.
+  struct Mode { int opacity; uint8_t additive; } modes[] = {
+      {100, 0}, {1, 0}, {30, 0}, {50, 0}, {99, 0}, {100, 1}, {1, 1}, {30, 1}, {50, 1}, {99, 1}};
   std::mt19937 random(2105);
-  const TAlphaDrawByteTable& table = Tables().ByteTable();
   for (int offset : {0, -1, -5, -7, 3, 40}) {
     TAlphaBitmap a(61, 7, 1, &Tables());
-    for (int y = 0; y < 7; ++y) {
-      uint8_t* m = a.Mask->ScanLine(y);
-      uint8_t* s = a.Image->ScanLine(y);
-      for (int x = 0; x < 61;) {
-        const int kind = static_cast<int>(random() % 3);
-        const uint8_t cover = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(1 + random() % 254);
-        for (int end = std::min(61, x + 1 + static_cast<int>(random() % 19)); x < end; ++x) {
-          m[x * 3] = cover;
-          m[x * 3 + 1] = static_cast<uint8_t>(random());
-          m[x * 3 + 2] = static_cast<uint8_t>(random());
-          for (int c = 0; c < 3; ++c) s[x * 3 + c] = static_cast<uint8_t>(random());
-        }
-      }
+    FillWithRuns(a, random);
+    const TBitmap before = MakeBitmap(64, 7, [&](int, int) { return static_cast<TColor>(random() & 0xFFFFFF); });
+    for (auto mode : modes) {
+      a.Opacity = mode.opacity;
+      a.Additive = mode.additive;
+      TBitmap target = before;
+      a.Draw(offset, 0, target);
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", opacity " << mode.opacity << ", additive "
+                                      << int(mode.additive));
+      ExpectSamePicture(target, BlendedPicture(a, offset, 0, before));
     }
-    TBitmap target = MakeBitmap(64, 7, [&](int, int) { return static_cast<TColor>(random() & 0xFFFFFF); });
-    TBitmap want = target;
-    for (int y = 0; y < 7; ++y)
-      for (int x = std::max(0, offset); x < std::min(64, offset + 61); ++x) {
-        const uint8_t* s = a.Image->ScanLine(y) + (x - offset) * 3;
-        const int m = a.Mask->ScanLine(y)[(x - offset) * 3];
-        uint8_t* d = want.ScanLine(y) + x * 3;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + table.At(m, s[c] - d[c]));
-      }
-    a.Draw(offset, 0, target);
-    for (int y = 0; y < 7; ++y)
-      ASSERT_EQ(std::memcmp(target.ScanLine(y), want.ScanLine(y), 64 * 3), 0) << "offset " << offset << ", row " << y;
   }
 }
